The tests for rounding and checked arithmetic leave gaps at the limits of the 64-bit range. Several rounding rows have no counterpart below zero, sums and products are tried in one operand order, and no product goes past the lower end. The overflow checks also accept the message of any operation, so a wrong name in it would go unnoticed.

Please cover the negative counterpart of every rounding row that has one in range, both operand orders for sums and products, and products beyond the lower end, and have each overflow check require the right operation's name.

The present overflow checks all expect the same text, "clipvane: a frame count exceeds 64 bits". The checked functions give more than that: their reasons end in "(addition)", "(subtraction)" or "(multiplication)". EXPECT_DEATH only searches for its pattern somewhere in the error output, so the tests ignore that ending. If subtractChecked stopped with the addition text, the check on subtractChecked(smallest, 1) would still pass. The suffix tells a reader which calculation failed, so it deserves a check of its own.

The expected text is a regular expression, and that matters once the parentheses are part of it. Unescaped, "(addition)" is a group that matches the bare word, so the pattern would look for "bits addition" and miss the real message with its literal parentheses. Each parenthesis therefore needs a backslash, which is written as two backslashes in a C++ string literal. I put the three patterns in constants next to largest and smallest: additionOverflow, subtractionOverflow and multiplicationOverflow. Repeating escaped strings in thirteen assertions would be hard to read and easy to get wrong.

The second gap is in which overflows are tried. The two products checked today are largest times 2 and smallest times -1, and both exceed the upper end. Nothing checks a product below the lower end. For smallest times 2 the true product is -2^64, whose low 64 bits are all zero, so a multiplication that merely wrapped would return 0, a harmless-looking frame count. Under the present checks that case is never tried. With the new ones, multiplyChecked(smallest, 2) has to stop the program and name multiplication.

Subtraction has a similar but smaller gap. Its upper end is crossed only through 0 minus smallest, where the right operand is the extreme one. I add largest minus -1, where the left operand sits on the end and the step is just one. On the allowed side, largest - 1 minus -1 must give largest exactly. Subtracting an end from itself must give 0, even though the second operand has the greatest possible magnitude for its sign.

Operand order comes next. The fatal sums and products all put the extreme value first. The functions use the compiler's overflow builtins, so I expect no difference today, but a hand-written check would probably test one operand's sign before the other's, and that is exactly where order starts to matter. Swapped sums and products therefore get a test of their own for results in range, and the fatal cases appear in both orders within the existing death test. Subtraction is left out of the swapping because its result does depend on the order.

I also want the multiplication cases to land on the upper end from two negative factors. Multiplying smallest + 1 by -1 gives largest, one less than the 2^63 that smallest times -1 would need. Together the two cases mark the boundary precisely: the first must return a value, and the second must be fatal. Multiplying smallest by 1 must return smallest unchanged, which a check that negates its operands to compare magnitudes could easily get wrong.

For rounding, the rows include pairs such as 2.5 and -2.5, but 1.5, 23.976, 4503599627370495.5, the largest double in range and the smallest subnormal have only a positive entry. Halves go away from zero, so each negative result is the negated positive one: -4503599627370495.5 gives -4503599627370496, and -23.976 gives -24. The code already behaves this way, so these rows pin down existing behaviour. I also add 1 and the double just below 1.5, each with its negative, because a whole number must stay as it is and 1.4999999999999998 must give 1, not 2.

One option is to have the parameterised test negate each value itself and compare against the negated expectation. It fails on the LowerEnd row: the negation of -2^63 is 2^63, which is fatal, and negating the expected value would overflow as well. The shared test body would need an exception for a single row. Explicit rows avoid that and give each negative case its own name when it fails. The comment above the table should say why the lower end has no mirror image, so that nobody tries to add one.

The fatal rounding cases have the same imbalance at 1e300, which lacks its negative, while infinity is tried with both signs. I add -1e300, which is finite and far below the range. NaN needs no second sign, since every ordered comparison with it is false either way. The rounding message has no operation suffix, so its existing pattern stays.

I considered turning the arithmetic cases into a parameterised table like the rounding ones. The rows would have to carry the function as well as both operands, and the fatal cases would need a second table, which is more machinery than a few plain assertions justify. The comment in the overflow test does need rewording: it says each case is one step beyond an end, which was never true of largest times 2 and is not true of smallest times 2 either. Only the tests change, and each new expectation follows from the arithmetic the functions already promise.

@@ -17,6 +17,13 @@
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 
+// What each checked operation writes as it stops the program, as regular expressions.
+constexpr const char* additionOverflow = "clipvane: a frame count exceeds 64 bits \\(addition\\)";
+constexpr const char* subtractionOverflow =
+    "clipvane: a frame count exceeds 64 bits \\(subtraction\\)";
+constexpr const char* multiplicationOverflow =
+    "clipvane: a frame count exceeds 64 bits \\(multiplication\\)";
+
 // One case per row: name labels it, value is what gets rounded, and expected is the result.
 struct RoundingRow {
     const char* name;
@@ -33,7 +40,8 @@
 // Halves go away from zero: 0.5 gives 1, 2.5 gives 3 and -2.5 gives -3. 0.49999999999999994 is the
 // largest double below a half and must give 0, though adding 0.5 to it in doubles gives exactly 1.
 // From 2^52 up every double is whole, and the last rows reach the ends of the int64 range that
-// doubles can hit.
+// doubles can hit. Each row has its mirror image across zero, except for the lower end, whose
+// negation is beyond the range.
 const std::vector<RoundingRow> roundings{
     {"Zero", 0.0, 0},
     {"NegativeZero", -0.0, 0},
@@ -41,16 +49,25 @@
     {"NegativeHalf", -0.5, -1},
     {"JustBelowHalf", 0.49999999999999994, 0},
     {"JustAboveNegativeHalf", -0.49999999999999994, 0},
+    {"One", 1.0, 1},
+    {"NegativeOne", -1.0, -1},
+    {"JustBelowOneAndAHalf", 1.4999999999999998, 1},
+    {"JustAboveNegativeOneAndAHalf", -1.4999999999999998, -1},
     {"OneAndAHalf", 1.5, 2},
+    {"NegativeOneAndAHalf", -1.5, -2},
     {"TwoAndAHalf", 2.5, 3},
     {"NegativeTwoAndAHalf", -2.5, -3},
     {"Rate", 23.976, 24},
+    {"NegativeRate", -23.976, -24},
     {"LastHalf", 4503599627370495.5, 4503599627370496},
+    {"LastHalfNegative", -4503599627370495.5, -4503599627370496},
     {"OddBeyondHalves", 4503599627370497.0, 4503599627370497},
     {"OddBeyondHalvesNegative", -4503599627370497.0, -4503599627370497},
     {"LargestDoubleInRange", 9223372036854774784.0, 9223372036854774784},
+    {"LargestDoubleInRangeNegative", -9223372036854774784.0, -9223372036854774784},
     {"LowerEnd", -9223372036854775808.0, smallest},
     {"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), 0},
+    {"SmallestSubnormalNegative", -std::numeric_limits<double>::denorm_min(), 0},
 };
 INSTANTIATE_TEST_SUITE_P(Values, RoundToInteger, testing::ValuesIn(roundings), RowName());
 
@@ -63,6 +80,7 @@
     EXPECT_DEATH(roundToInteger(upperEnd), message);
     EXPECT_DEATH(roundToInteger(std::nextafter(-upperEnd, -infinity)), message);
     EXPECT_DEATH(roundToInteger(1e300), message);
+    EXPECT_DEATH(roundToInteger(-1e300), message);
     EXPECT_DEATH(roundToInteger(infinity), message);
     EXPECT_DEATH(roundToInteger(-infinity), message);
     EXPECT_DEATH(roundToInteger(std::numeric_limits<double>::quiet_NaN()), message);
@@ -76,19 +94,44 @@
     EXPECT_EQ(subtractChecked(smallest + 1, 1), smallest);
     EXPECT_EQ(subtractChecked(-1, largest), smallest);
     EXPECT_EQ(subtractChecked(-1, smallest), largest);
+    EXPECT_EQ(subtractChecked(largest - 1, -1), largest);
+    EXPECT_EQ(subtractChecked(largest, largest), 0);
+    EXPECT_EQ(subtractChecked(smallest, smallest), 0);
     EXPECT_EQ(multiplyChecked(largest, -1), smallest + 1);
+    EXPECT_EQ(multiplyChecked(smallest + 1, -1), largest);
+    EXPECT_EQ(multiplyChecked(smallest, 1), smallest);
     EXPECT_EQ(multiplyChecked(smallest / 2, 2), smallest);
     EXPECT_EQ(multiplyChecked(smallest, 0), 0);
 }
 
+// The sums and products from above once more, with the operands the other way round.
+TEST(CheckedArithmetic, OperandsSwapped_GivesTheSameResult) {
+    EXPECT_EQ(addChecked(1, largest - 1), largest);
+    EXPECT_EQ(addChecked(-1, smallest + 1), smallest);
+    EXPECT_EQ(addChecked(smallest, largest), -1);
+    EXPECT_EQ(multiplyChecked(-1, largest), smallest + 1);
+    EXPECT_EQ(multiplyChecked(-1, smallest + 1), largest);
+    EXPECT_EQ(multiplyChecked(1, smallest), smallest);
+    EXPECT_EQ(multiplyChecked(2, smallest / 2), smallest);
+    EXPECT_EQ(multiplyChecked(0, smallest), 0);
+}
+
 TEST(CheckedArithmeticDeathTest, BeyondTheRange_IsFatal) {
-    // Each case is one step beyond an end; 0 - smallest and smallest * -1 would both be 2^63.
-    EXPECT_DEATH(addChecked(largest, 1), "clipvane: a frame count exceeds 64 bits");
-    EXPECT_DEATH(addChecked(smallest, -1), "clipvane: a frame count exceeds 64 bits");
-    EXPECT_DEATH(subtractChecked(smallest, 1), "clipvane: a frame count exceeds 64 bits");
-    EXPECT_DEATH(subtractChecked(0, smallest), "clipvane: a frame count exceeds 64 bits");
-    EXPECT_DEATH(multiplyChecked(largest, 2), "clipvane: a frame count exceeds 64 bits");
-    EXPECT_DEATH(multiplyChecked(smallest, -1), "clipvane: a frame count exceeds 64 bits");
+    // Each case lies beyond an end; 0 - smallest and smallest * -1 would both be 2^63. The message
+    // must name the operation that was called.
+    EXPECT_DEATH(addChecked(largest, 1), additionOverflow);
+    EXPECT_DEATH(addChecked(1, largest), additionOverflow);
+    EXPECT_DEATH(addChecked(smallest, -1), additionOverflow);
+    EXPECT_DEATH(addChecked(-1, smallest), additionOverflow);
+    EXPECT_DEATH(subtractChecked(smallest, 1), subtractionOverflow);
+    EXPECT_DEATH(subtractChecked(largest, -1), subtractionOverflow);
+    EXPECT_DEATH(subtractChecked(0, smallest), subtractionOverflow);
+    EXPECT_DEATH(multiplyChecked(largest, 2), multiplicationOverflow);
+    EXPECT_DEATH(multiplyChecked(2, largest), multiplicationOverflow);
+    EXPECT_DEATH(multiplyChecked(smallest, 2), multiplicationOverflow);
+    EXPECT_DEATH(multiplyChecked(2, smallest), multiplicationOverflow);
+    EXPECT_DEATH(multiplyChecked(smallest, -1), multiplicationOverflow);
+    EXPECT_DEATH(multiplyChecked(-1, smallest), multiplicationOverflow);
 }
 
 }  // namespace
